The task list tests never get past page 2. The stand-in for the task list always holds 60 tasks, answers any page other than page 2 as page 1, and works out the number of pages as if a page always held 25 tasks. So reaching the last page, stepping back from it and using a larger page size go unchecked, although these are ordinary moves in the list. Please cover walking from the first page to the last and back, for short and full last pages and for pages of 100, checking the query, page, range and open directions at each stop.

The gap starts in `serveSixtyTasks`. Its handler searches the query for `page=2` and answers page 2 when it finds that text, and page 1 otherwise, always with a total of 60. That suits `sortToggling` and `ownerSettings`, but it means the list can be told about three pages and never be shown the third.

`pageReply` has a matching limit. It computes `totalPages` as `(total + 24) / 25`, whatever size the request asked for. As long as the requests ask for 25 tasks the figure is right. Once a test chooses a larger page, the reply contradicts the request, and any check on whether a next page exists would measure the stand-in's mistake instead of the list's behaviour.

Two queries show this. With `page=3&pageSize=25`, the present handler finds no `page=2`, so it replies with page 1 of 60, and a list that asked for its last page is handed the first. With `page=1&pageSize=100`, it replies with `totalPages` 3, although 60 tasks fit on one page of 100. `hasNext` is simply `m_page < m_totalPages`, so it would be true there if the list takes both figures from the reply, which it probably does.

I therefore want the stand-in to answer what the query names. It becomes `serveTasks(int total)`, which reads `page` and `pageSize` from the request and passes both on to `pageReply`. The same two queries then give page 3 with `(60 + 24) / 25`, which is 3 pages, and page 1 with `(60 + 99) / 100`, which is 1 page. The total is a parameter because a last page that is exactly full needs a number of tasks other than 60.

One alternative is to keep `serveSixtyTasks` and add another branch for `page=3`. That would reach the short last page but nothing else, and the handler would need another branch for each further total or size. Another is to register a fixed reply before every step of the walk. That would hide a wrong request, because the stand-in would send the expected page whatever the list had asked for. Answering from the query keeps the request and the reply tied together.

To read the query I use `Request::param`, which returns the raw value of one named parameter. That is also stricter than a text search, since `page` and `pageSize` begin with the same letters and `page=2` would match `page=20` as well. The fallbacks of 1 and 25 only apply when a query omits a parameter, and they equal the list's own starting values. Both values are plain numbers that the list writes itself, so `std::stoi` is enough.

In `pageReply` the size goes last and defaults to 25, so calls that pass only a page and a total, or those two and some items, get the same reply as before. The rounding becomes `(total + size - 1) / size`, which is the old expression when `size` is 25. The lower bound of 1 stays, so an empty list still has one page. The comment above the function has to speak of the size instead of a fixed 25.

`sortToggling` and `ownerSettings` only need to call `serveTasks(60)`. They keep the default size, and the pages they should ask for are 1 and 2, so their replies do not change. I leave their checks alone, because the new coverage has a different subject from sorting or the owner's settings and reads better as a test of its own.

The new test, `pageWalk`, is driven by data: a size, a total and the expected range text of each page. The number of ranges is also the number of pages, so a row cannot state a page count that disagrees with its ranges. 60 tasks by 25 end on the short page `51–60 / 60`, and 50 by 25 end on a full page, `26–50 / 50`, where an off-by-one in the page count would leave a next page open. 150 by 100 give two larger pages, and 60 by 100 give one page on which neither direction is open.

The test starts the list, waits for the first load, and only then chooses the size. That order matters because I do not want to rely on what choosing a size does before any load has happened. It also makes the 60 by 100 row more useful: the first reply announces 3 pages, the second announces 1, and the list has to drop the old figure. Choosing 25 while 25 is already set should still load again, as `sortToggling` probably relies on too, so each row can count its requests in the same way.

With `last` pages the walk has `2 * last - 1` stops. For 60 tasks by 25 the pages are 1, 2, 3, 2, 1, and the server count runs from 2 at the first stop to 6 at the final one. Waiting for the exact count together with `!st.loading()` means each stop is checked after its own reply, and a step that sent a surplus request would not match the next expected count. At each stop the test pins the whole query, the page, the size, the range text, and `hasPrev` and `hasNext`.

I use one loop rather than a helper lambda for the checks, because a failing `QTRY_VERIFY` or `QCOMPARE` returns from the function it stands in. Inside a lambda it would leave only the lambda, and the walk would continue after a failure. I also do not call `prev` on the first page or `next` on the last, since what the list does then is a separate question from walking through pages that exist. The summary at the top of the file should mention the walk as well.

@@ -1,6 +1,6 @@
 // Task records and details, the edit and create bodies as they cross the wire, the members
-// failure path, the paged list's query, stale replies, ranges and sorting, and the tasks
-// tab's progress figure and event choices.
+// failure path, the paged list's query, the walk through its pages, stale replies, ranges and
+// sorting, and the tasks tab's progress figure and event choices.
 #include <QNetworkAccessManager>
 #include <QtTest>
 #include <condition_variable>
@@ -28,14 +28,14 @@
 const char *kMembers = R"({"items":[{"id":"u2","name":"Mali","email":"mali@x.test"},)"
                        R"({"id":"u3","name":"","email":"ken@x.test"}],"canAssign":true})";
 
-// One page reply whose totalPages is total / 25 rounded up, at least 1: 60 gives (60 + 24) / 25 =
-// 3, and 0 gives 1. counts.all repeats the total, and DONE is always 1.
-std::string pageReply(int page, int total, const char *items = "[]") {
+// One page reply whose totalPages is total / size rounded up, at least 1: 60 tasks by 25 give
+// (60 + 24) / 25 = 3, and 0 tasks give 1. counts.all repeats the total, and DONE is always 1.
+std::string pageReply(int page, int total, const char *items = "[]", int size = 25) {
     return QStringLiteral(R"({"items":%1,"page":%2,"total":%3,"totalPages":%4,"counts":{"all":%3,"DONE":1}})")
         .arg(items)
         .arg(page)
         .arg(total)
-        .arg(std::max(1, (total + 24) / 25))
+        .arg(std::max(1, (total + size - 1) / size))
         .toStdString();
 }
 }  // namespace
@@ -53,12 +53,13 @@
         return out;
     }
     void loadMembers(TaskMembers &team) { run(team.fetch()); }
-    // 60 tasks, page 1 or 2 as asked.
-    void serveSixtyTasks() {
-        lb.srv->on("GET", "/api/m/tasks", [](const devserver::Request &r) {
-            // Any query naming page=2 gets page 2 and every other one page 1, always of 60 tasks.
-            const bool two = r.query.find("page=2") != std::string::npos;
-            return Response::json(200, pageReply(two ? 2 : 1, 60));
+    // A list of total tasks, answered by the page and the page size that the query names.
+    void serveTasks(int total) {
+        lb.srv->on("GET", "/api/m/tasks", [total](const devserver::Request &r) {
+            // A query without one of the two gets the list's starting value: page 1, 25 a page.
+            const int page = std::stoi(r.param("page").value_or("1"));
+            const int size = std::stoi(r.param("pageSize").value_or("25"));
+            return Response::json(200, pageReply(page, total, "[]", size));
         });
     }
 
@@ -373,7 +374,7 @@
 
     // The same key again flips the direction, another key sorts ascending; both go to page 1.
     void sortToggling() {
-        serveSixtyTasks();
+        serveTasks(60);
         TaskListState st;
         st.start();
         // start loads asynchronously, so QTRY polls until the first request has been answered.
@@ -404,7 +405,7 @@
 
     // Scope changes keep the filter and go to page 1; a new reloadTick reloads the same page.
     void ownerSettings() {
-        serveSixtyTasks();
+        serveTasks(60);
         TaskListState st;
         st.start();
         // Trace of the count: 1 start, 2 the filter, 3 the next page, 4 the tick reloading page 2,
@@ -422,6 +423,47 @@
         QTRY_VERIFY(!st.loading() && lb.srv->count() == 5);
         QCOMPARE(QString::fromStdString(lb.srv->last().query),
                  "page=1&pageSize=25&who=all&status=DONE&sort=createdAt&direction=desc");
+    }
+
+    // From the first page to the last and back again, one load a step.
+    void pageWalk_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QStringList>("ranges");  // the range text of each page, in page order
+        QTest::newRow("last page short") << 25 << 60 << QStringList{"1–25 / 60", "26–50 / 60", "51–60 / 60"};
+        // An exactly full last page opens no further, empty one.
+        QTest::newRow("last page full") << 25 << 50 << QStringList{"1–25 / 50", "26–50 / 50"};
+        QTest::newRow("larger pages") << 100 << 150 << QStringList{"1–100 / 150", "101–150 / 150"};
+        // By 25 these were three pages; the larger size leaves one, with neither direction open.
+        QTest::newRow("all on one larger page") << 100 << 60 << QStringList{"1–60 / 60"};
+    }
+    void pageWalk() {
+        QFETCH(int, size);
+        QFETCH(int, total);
+        QFETCH(QStringList, ranges);
+        serveTasks(total);
+        TaskListState st;
+        st.start();
+        QTRY_VERIFY(!st.loading() && lb.srv->count() == 1);
+        st.choosePageSize(size);
+        const int last = int(ranges.size());
+        // Three pages are walked as 1, 2, 3, 2, 1. The first stop is the load of the page size,
+        // request 2, and each further stop is one request more.
+        for (int stop = 1; stop < 2 * last; ++stop) {
+            const int page = stop <= last ? stop : 2 * last - stop;
+            QTRY_VERIFY(!st.loading() && lb.srv->count() == size_t(stop + 1));
+            QCOMPARE(QString::fromStdString(lb.srv->last().query),
+                     QStringLiteral("page=%1&pageSize=%2&who=mine&status=all&sort=createdAt&direction=desc")
+                         .arg(page)
+                         .arg(size));
+            QCOMPARE(st.page(), page);
+            QCOMPARE(st.pageSize(), size);
+            QCOMPARE(st.rangeText(), ranges.at(page - 1));
+            QCOMPARE(st.hasPrev(), page > 1);
+            QCOMPARE(st.hasNext(), page < last);
+            if (stop < last) st.next();
+            else if (page > 1) st.prev();
+        }
     }
 
     // Two quick filter changes: the first reply, arriving last, is dropped and does not end
